The graph benchmark times a single case: 512 elements with the correction table in use. Its figure cannot show how much of the time the corrected curve costs, nor how the drawing time grows with the number of elements. Please also time the graph without the correction, for 64, 256 and 512 elements, with the same lens shape and limits, and with the current element at the same relative position. If the document refuses the profile data, the run should report an error, not a time. The existing benchmark must keep its name and draw what it draws today, so that older figures stay comparable.

The present benchmark builds one document, gives it 512 phases, switches on a correction table and times the drawing. While the document uses its table, the graph draws a second step curve and a second pair of limits, so the one figure mixes two costs. If it goes up, nobody can tell whether the phase curve or the corrected curve got slower. It also says nothing about scaling, because the number 512 is written into the parameters, the loop bound and the formula for x.

What I want is a second benchmark that draws the same scene without the correction, at several element counts. Its 512 case is the direct counterpart of the existing one, and the difference between the two is what the correction adds. The 64 and 256 cases show how much of the time depends on the element count and how much is fixed work such as the axes. I choose 512 as the largest count because it is the document's upper limit.

The existing benchmark has to keep its name, since a comparison with saved results matches on names. Adding arguments to it directly would append them to its reported name and break that match. So the body moves into a shared function, `DrawProfileGraph`, which takes the element count and whether the correction is used. `BM_DrawProfileGraph512WithCorrection` becomes a thin caller that passes 512 and true, and `BM_DrawProfileGraphWithoutCorrection` takes its count from the benchmark argument. Copying the whole body for the second benchmark would be simpler at first, but the two scenes could then drift apart and their difference would stop meaning anything.

The lens formula must scale with the count. The present expression, `(i - 255.5) / 256.0`, only spans the range from about -1 to 1 when there are 512 elements. With 64 elements, i would stop at 63, x would run from about -0.998 to -0.752, and the graph would show only the left flank of the lens. The new expression is `(2 * i + 1 - elements) / static_cast<double>(elements)`, which is centred for any count.

For 512 elements the two expressions agree. At i = 0 the present one gives -255.5 / 256, and the new one gives -511 / 512, which is the same number, so the phase is still about 4.27. Dividing by 512 or 256 is exact in a double, so this holds for every element and the existing benchmark gets the same data. With 64 elements, i = 0 gives x = -63 / 64, or about -0.984. Then 60·x² is about 58.14, the remainder after division by 7 is about 2.14, and the phase is about 2.64. Because the remainder always stays below 7, every phase stays below 7.5 and inside the maximum phase of 8.

The current element needs the same care. The source always returns 200, which does not exist in a profile of 64 elements. The graph might skip the marker or draw it outside the curve, and either way the small case would no longer be the same scene. Returning `elements * 200 / 512` gives 200, 100 and 25 for counts of 512, 256 and 64, so the marker stays at the same fraction of the width and the existing benchmark still marks element 200.

The result of `SetValues` is ignored today. That matters little with one fixed count, but with a variable count a refusal could leave the document holding other data, and the benchmark would then time the wrong drawing without a word, because its prompter shows nothing. `SetValues` accepts only as many values as the document has elements, so checking it catches bad phases and most cases of a refused element count. The exception is a count that the document already has, for instance 256 from the default settings. I accept that, since the parameters other than the count are the ones already in use. A refusal skips the run with "profile refused", in the same way as a refused table is reported now.

Writing the correction table becomes a helper, `UseSquareRootTable`, which is called only when the correction is wanted. The uncorrected runs therefore write no table file at all. The helper keeps the order that matters: the stream is closed before the document reads the file, and the file is removed before the result is examined, so a refused table still leaves nothing behind.

The uncorrected case relies on a new document starting with the correction off. The flag's initial value is 0 and the settings have no key for it, so this is very probably true after `OnNewDocument` as well, but it is worth confirming once by looking at a drawn image.

There is no assertion to write on the times themselves. A useful check is that the program lists four cases, the old name unchanged and the new one with 64, 256 and 512, and that none of them ends in an error. The comment at the top also has to change, because it describes a single drawing with the corrected curve.

@@ -1,5 +1,6 @@
-// How long one full drawing of the profile graph takes: 512 elements, the corrected curve and
-// the limit lines, onto a 600 by 500 image.
+// How long one full drawing of the profile graph takes, onto a 600 by 500 image: 512 elements
+// with the limit lines and the corrected curve, and the same without the correction for 64, 256
+// and 512 elements. The two drawings of 512 elements differ by what the correction costs.
 #include "framework/Prompter.h"
 #include "framework/SettingsStore.h"
 #include "graphs/GraphicWnd.h"
@@ -40,24 +41,8 @@
     return app;
 }
 
-void BM_DrawProfileGraph512WithCorrection(benchmark::State& state) {
-    Application();
-    const auto folder = std::filesystem::temp_directory_path();
-    SettingsStore settings((folder / "tessaron-graph-bench.ini").string());
-    QuietPrompter prompter;
-    AppContext context{settings, prompter};
-    CTessaronDoc doc(context);
-    doc.OnNewDocument();
-    // A folded lens profile over 512 elements and a monotone 16-bit correction table.
-    doc.ApplyParameters({16, 512, doc.Aperture(), 8.0, 0.5, 7.5});
-    std::vector<double> phase;
-    for (int i = 0; i < 512; ++i) {
-        // x runs from about -0.998 to 0.998; at i = 0, 60·x² ≈ 59.77, fmod gives 3.77 and the
-        // phase 4.27, while the middle elements stay near 0.5.
-        const double x = (i - 255.5) / 256.0;
-        phase.push_back(0.5 + std::fmod(60.0 * x * x, 7.0));
-    }
-    doc.SetValues(std::move(phase));
+// Switches the correction on with a monotone 16-bit table; returns whether it was taken.
+bool UseSquareRootTable(CTessaronDoc& doc, const std::filesystem::path& folder) {
     const std::string tablePath = (folder / "tessaron-graph-bench-table.txt").string();
     {
         std::ofstream table(tablePath);
@@ -67,16 +52,42 @@
         }
     }
     const bool loaded = doc.UseCorrectionTable(tablePath);
-    // Removed before the check, so a refused table leaves no file behind either.
+    // Removed in any case, so a refused table leaves no file behind either.
     std::filesystem::remove(tablePath);
-    if (!loaded) {
+    return loaded;
+}
+
+// Times the drawing of a profile of `elements` elements, with the corrected curve or without.
+void DrawProfileGraph(benchmark::State& state, int elements, bool corrected) {
+    Application();
+    const auto folder = std::filesystem::temp_directory_path();
+    SettingsStore settings((folder / "tessaron-graph-bench.ini").string());
+    QuietPrompter prompter;
+    AppContext context{settings, prompter};
+    CTessaronDoc doc(context);
+    doc.OnNewDocument();
+    // A folded lens profile, the same shape for any number of elements.
+    doc.ApplyParameters({16, elements, doc.Aperture(), 8.0, 0.5, 7.5});
+    std::vector<double> phase;
+    for (int i = 0; i < elements; ++i) {
+        // With 512 elements x runs from about -0.998 to 0.998; at i = 0, 60·x² ≈ 59.77, fmod
+        // gives 3.77 and the phase 4.27, while the middle elements stay near 0.5.
+        const double x = (2 * i + 1 - elements) / static_cast<double>(elements);
+        phase.push_back(0.5 + std::fmod(60.0 * x * x, 7.0));
+    }
+    // Refused unless the document has this many elements; another drawing is not timed.
+    if (!doc.SetValues(std::move(phase))) {
+        state.SkipWithError("profile refused");
+        return;
+    }
+    if (corrected && !UseSquareRootTable(doc, folder)) {
         state.SkipWithError("table refused");
         return;
     }
     CGraphicWnd graph;
     graph.SetDocument(&doc);
-    // The graph is always given element 200 as the current one.
-    graph.SetCurrentElementSource([] { return 200; });
+    // The current element is 200 of 512, and at the same part of the width for other counts.
+    graph.SetCurrentElementSource([elements] { return elements * 200 / 512; });
     QImage image(600, 500, QImage::Format_RGB32);
     for (auto _ : state) {
         // Cleared each iteration so every drawing starts from a white image.
@@ -88,6 +99,17 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_DrawProfileGraph512WithCorrection(benchmark::State& state) {
+    DrawProfileGraph(state, 512, true);
+}
 BENCHMARK(BM_DrawProfileGraph512WithCorrection)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of elements.
+void BM_DrawProfileGraphWithoutCorrection(benchmark::State& state) {
+    DrawProfileGraph(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_DrawProfileGraphWithoutCorrection)
+    ->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 } // namespace
